An option in a rule is recognised only when its key starts the field and the operator follows directly. A hand-written " size > 10M" is silently ignored and not written back, so the rule loses a condition and can match more files than intended. White space before the key and around the operator should be accepted, for keys Varno does not know as well. For size, age, type, action and identical, white space around the value should not count, whether the option is read or set. Values of not and name must stay exactly as written.

An option field is recognised by operatorAt, which counts word characters from index 0 and then wants an operator at the position where the word ends. It returns -1 when the word is empty or when the next character is not '=', '<' or '>'. A space is neither a word character nor an operator, so one space before the key or between the key and the operator is enough to make the whole field unrecognisable. In fromFields a result of -1 leads to continue, and the field is gone without a trace.

That is a poor outcome for this kind of data. The fields are conditions and actions, and a lost condition does not stop the rule; it makes the rule wider. Somebody who puts a space after each ';' to make the line readable loses every option written that way. Because the dropped field never reaches m_options, it is also missing the next time the options are written out.

Take the field " size > 10M". Today field[0] is a space, so the loop in operatorAt stops with at equal to 0, the function returns -1, and fromFields skips the field. With white space accepted, the key starts at index 1 and ends before index 5, and the operator is found at index 6. The option becomes key "size", operator '>' and value "10M", which reads back as "size>10M".

A smaller variant of the problem sits in the value. "size> 10M" is recognised today, but the stored value is " 10M" with its leading space. Whether the code that interprets sizes copes with that space still has to be checked, and I do not want to depend on it. If I accept "size > 10M" but hand on " 10M", I have probably only exchanged a silent loss for an invalid rule. So the value needs a decision as well as the key.

Trimming each value would be the simplest decision, but it is wrong for two of the options. A name may begin or end with a space on purpose, and so may a mask given to not. Those values are kept verbatim today, and "name= x" has to go on meaning " x". The consequence is that " name = {year}" is now recognised with the value " {year}", including its leading space. I accept that, because the alternative is to change what an already recognised field means. For size, age, type, action and identical I see no meaning that surrounding white space could carry.

The knowledge of which values may be trimmed belongs in knownOptions, next to the key and the operator. A separate list of keys inside the parsing code would have to be kept in step with the table by hand. A third member, trimValue, makes the table answer the question, and ruleOptionRank already gives the index of the entry. An option with rank -1 has no entry, so its value is kept as it stands.

For the parsing itself, one returned position is no longer enough, since the key no longer has to begin at 0 or end right at the operator. I replace operatorAt with splitOption, which returns the key, the operator and the raw value, or std::nullopt when the field is no option. Trimming the field first and leaving operatorAt alone would handle the leading space, but not the one before the operator, and it would also cut the trailing space from a name. QChar::isSpace decides what counts as white space, which suits QStringView::trimmed on the value.

Both looksLikeRuleOption and fromFields have to go through the same function. The rules-file reader asks looksLikeRuleOption about fields and also calls RuleExtras::fromFields, so the two must agree on what an option is. The refusals that exist today remain: "x" has no operator, "=5" has no key, and "a b=5" has a second word where the operator should stand, so splitOption returns nothing for them.

Unknown keys deserve a thought. " note = 1" is dropped today, whereas "note=1" is kept, and an option without a rank is something the rule compiler checks for. With the new parsing the spaced form is kept too, as key "note" with the value " 1", and it probably makes the rule invalid. I could restrict the tolerance to known keys, but then a misspelt " sise>10M" would still vanish silently, which is exactly the failure I want to remove.

The set function stores its value argument untouched, so set with " 10M" would hold a different value from the one read back after writing. I therefore pass the argument through the same helper, storedValue, before anything else happens. A value of only white space for a trimmed option becomes empty and then removes the option, just as an empty value does now. In fromFields, "size> " still yields an option, now with an empty value instead of a single space, so the unfinished condition is not discarded.

Tests should pin down " size > 10M" giving "size>10M;" from fieldsText, a tab in place of a space, and "name= x " keeping both of its spaces. They should also cover looksLikeRuleOption accepting " age > 1d" while still refusing " =5" and "a b=5". For set, a padded size should be stored trimmed, a blank size should remove the option, and a padded name should survive unchanged. Fields written without white space go through with the same key, operator and value as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -9,19 +10,20 @@
 {
     const char *key;
     char op;
+    bool trimValue; // white space around the value means nothing
 };
 
 // The fixed order the options are written in.
 constexpr std::array<KnownOption, 9> knownOptions{{
-    {"size", '>'},
-    {"size", '<'},
-    {"age", '>'},
-    {"age", '<'},
-    {"type", '='},
-    {"not", '='},
-    {"name", '='},
-    {"action", '='},
-    {"identical", '='},
+    {"size", '>', true},
+    {"size", '<', true},
+    {"age", '>', true},
+    {"age", '<', true},
+    {"type", '=', true},
+    {"not", '=', false},
+    {"name", '=', false},
+    {"action", '=', true},
+    {"identical", '=', true},
 }};
 
 bool isWordChar(QChar c)
@@ -34,13 +36,37 @@
     return c == u'=' || c == u'<' || c == u'>';
 }
 
-// Where the option's operator stands in the field, or -1 when it has none.
-qsizetype operatorAt(QStringView field)
+struct OptionParts
 {
-    qsizetype at = 0;
-    while (at < field.size() && isWordChar(field[at]))
+    QStringView key;
+    QChar op;
+    QStringView value; // all that follows the operator, as it stands
+};
+
+// The parts of an option, or nothing when the field is none. White space may stand before the key and
+// between the key and the operator.
+std::optional<OptionParts> splitOption(QStringView field)
+{
+    qsizetype start = 0;
+    while (start < field.size() && field[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < field.size() && isWordChar(field[end]))
+        ++end;
+    qsizetype at = end;
+    while (at < field.size() && field[at].isSpace())
         ++at;
-    return at > 0 && at < field.size() && isOperator(field[at]) ? at : -1;
+    if (end == start || at == field.size() || !isOperator(field[at]))
+        return std::nullopt;
+    return OptionParts{field.sliced(start, end - start), field[at], field.sliced(at + 1)};
+}
+
+// The value as the option holds it: trimmed where white space around it means nothing, else untouched.
+QString storedValue(QStringView key, QChar op, QStringView value)
+{
+    const int rank = ruleOptionRank(key, op);
+    const bool trim = rank >= 0 && knownOptions[size_t(rank)].trimValue;
+    return (trim ? value.trimmed() : value).toString();
 }
 
 // Where an option goes in a list kept in the fixed order; one Varno does not know goes last.
@@ -63,17 +89,18 @@
 
 bool looksLikeRuleOption(QStringView field)
 {
-    return operatorAt(field) >= 0;
+    return splitOption(field).has_value();
 }
 
 RuleExtras RuleExtras::fromFields(const QList<QStringView> &fields)
 {
     RuleExtras extras;
     for (QStringView field : fields) {
-        const qsizetype at = operatorAt(field);
-        if (at < 0)
+        const std::optional<OptionParts> parts = splitOption(field);
+        if (!parts)
             continue;
-        extras.m_options.append({field.first(at).toString(), field[at], field.sliced(at + 1).toString()});
+        extras.m_options.append({parts->key.toString(), parts->op,
+                                 storedValue(parts->key, parts->op, parts->value)});
     }
     // Stable, so that a key given twice keeps the order it was written in (and stays invalid).
     std::stable_sort(extras.m_options.begin(), extras.m_options.end(),
@@ -92,10 +119,12 @@
 
 void RuleExtras::set(const QString &key, QChar op, const QString &value)
 {
+    // The same value that reading the written field gives back.
+    const QString stored = storedValue(key, op, value);
     m_options.removeIf([&](const RuleOption &option) { return option.op == op && option.key == key; });
-    if (value.isEmpty())
+    if (stored.isEmpty())
         return;
-    const RuleOption option{key, op, value};
+    const RuleOption option{key, op, stored};
     const int rank = rankForOrder(option);
     const auto at = std::find_if(m_options.begin(), m_options.end(),
                                  [&](const RuleOption &other) { return rankForOrder(other) > rank; });
